In the preset browser's constructor, the setup of a single key is scattered. Its icon number, its click action and the rule that a click must not take the keyboard are set in three separate groups of lines. The three list boxes have the same problem: model, row height and shared styling stand apart. A key added later can easily miss the keyboard rule, and typing in Search would then break off after a click. Each key's icon, action and keyboard rule should be set together, as should each list box's settings. The browser must behave exactly as it does today.

The constructor sets up its keys by property instead of by key. One group of assignments gives ten keys their iconKind, a second group gives all eleven keys their onClick, and a loop much further down calls setMouseClickGrabsKeyboardFocus (false) on the same eleven. To learn what addBankButton is, I have to read `addBankButton.iconKind = 0`, then its onClick lambda in the next group, and then find its name again inside the initializer list of that loop.

The three list boxes are arranged in the same way. There are three setModel calls, then three setRowHeight calls, then a loop that turns off multiple selection, the outline, the background and keyboard focus. The row height is the only number that differs between the lists. It is 30 for bankListBox and presetListBox and 28 for categoryListBox, and that difference is hard to notice between the other lines.

The real weakness is the keyboard rule for keys. The comment above the loop says why it exists: a click on a key leaves the keyboard where it was, so that typing goes on in Search or a cell afterwards. Nothing connects that rule to the place where a key gets its action. A new key with an icon and an onClick, but without an entry in the distant loop, compiles and works when clicked. However, it keeps JUCE's default, under which a mouse click may take the focus.

I therefore want the rule to come with the action. A small function, setUpKey, takes a juce::Button and a std::function<void()>, stores the function in onClick and calls setMouseClickGrabsKeyboardFocus (false). Whoever sets up a key through it gets the rule without having to know about it. The comment that explains the rule moves to that function, because the rule is now applied there.

Ten of the keys also need an iconKind, while closeButton is never given one today. I do not want a dummy icon number for the close key, so there are two functions. setUpIconKey takes a PresetBrowserIconButton, sets iconKind and passes the action on to setUpKey. closeButton goes straight to setUpKey. The existing loop already treats all eleven as juce::Button pointers, so passing an icon button as a juce::Button reference is certain to work.

For the lists, setUpListBox takes the list box, its model and its row height, and applies everything the loop applies now. The comment about the arrow keys moving through the table wherever the last click landed goes with it, since setWantsKeyboardFocus (false) moves there too. The three calls then show only what differs: the model and the height.

I considered an array of structs holding a key, an icon number and an action, walked by one loop. It suits the one-line actions, but addCategoryButton has a lambda with a comment and a branch that either shows "Select an editable bank first" or opens the name entry. Inside a table row that lambda would be awkward to read. With a plain function call, its body stays exactly where it is and only the line that opens it and the line that closes it change.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. Functions in an unnamed namespace are enough, because the buttons and list boxes arrive as parameters and the actions are lambdas made in the constructor, where calling private members such as endEditsBeforeAction is allowed. The helpers themselves touch no member of the browser.

Take addBankButton as an example. Under the present lines it ends up with iconKind 0, an onClick that calls endEditsBeforeAction and then openNameEntry (1), and no focus on click, from three places. With the call setUpIconKey (addBankButton, 0, …) it ends up with the same icon number, the same two calls in the same order and the same focus flag, from one place. For categoryListBox, the present lines give categoryModel, height 28 and the loop's settings. The call setUpListBox (categoryListBox, *categoryModel, 28) gives the same result.

The order of some calls changes, so I checked whether that can matter. The focus flag of a key is now set before the key is added as a child instead of after, but it is a plain property of the component and does not depend on a parent. For each list box the sequence stays model, row height, then styling; only the interleaving between the three lists is gone, and they do not depend on each other. The models exist before the constructor body runs, so dereferencing the three unique_ptrs there is safe.

darkModeButton has one property that no other key has: setClickingTogglesState (true). I keep it as its own line directly after the call that sets up this key. A further parameter on setUpIconKey would make nine other calls carry a value that means nothing to them. That line still stands next to the rest of the key's setup, which is what I am after.

One list of names remains on purpose. The loop that calls addAndMakeVisible decides the order of the children, and the keys are mixed with labels and list boxes there. Adding each key as a child inside setUpKey would change that order, and with it which component lies over which and probably the Tab order. So a new key still needs an entry in that list. Forgetting it is obvious at once, because the key does not appear, whereas a missing focus flag goes unnoticed until someone clicks in the middle of typing.

The comment at the top of the file says that the constructor styles the icon keys and wires the keys and list models. I reword that sentence to mention the helpers, so that a reader looks for the shared rules in the right place. The rest of that comment describes openFor, close and the destructor and needs no change, and neither does anything that calls the browser. The existing openFor callers depend on none of these helpers.

A test can pin the outcome without knowing the helpers, since the keys and list boxes are public members. After constructing a browser, it should check that getMouseClickGrabsKeyboardFocus is false for all eleven keys and that the icon keys hold their present numbers, for instance 7 for darkModeButton and 6 for showInFolderButton. It should also check that getRowHeight returns 30, 28 and 30 for the banks, categories and presets, and that none of the three lists wants the keyboard focus. Those checks hold before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
- * The constructor builds the star shape, styles the labels, fields and icon keys, and wires the
- * keys, the list models and the store's callbacks to the browser. openFor sets the default roots
+ * The constructor builds the star shape, styles the labels and fields, sets up the keys and the list
+ * boxes through the helpers below, and wires the store's callbacks. openFor sets the default roots
  * once, places the current preset, sizes the panel inside the parent, rescans and fades the panel
  * in with the keyboard. close commits any pending metadata edit, cancels an open file choice and
  * fades out. The destructor stops the store's scan and clears every callback it set, so the store
@@ -14,6 +14,39 @@
 
 namespace corvel
 {
+namespace
+{
+// What every key of the browser has in common: an action, and that a click on the key leaves the
+// keyboard where it was, so that typing goes on in Search or a cell after the key's box closes.
+void setUpKey (juce::Button& key, std::function<void()> action)
+{
+    key.onClick = std::move (action);
+    key.setMouseClickGrabsKeyboardFocus (false);
+}
+
+// A key that also has an icon, chosen by its number.
+void setUpIconKey (PresetBrowserIconButton& key, int iconKind, std::function<void()> action)
+{
+    key.iconKind = iconKind;
+    setUpKey (key, std::move (action));
+}
+
+// The three lists differ only in their model and row height. The model must outlive its use by the
+// list box: the browser's destructor detaches it.
+void setUpListBox (juce::ListBox& list, juce::ListBoxModel& model, int rowHeight)
+{
+    list.setModel (&model);
+    list.setRowHeight (rowHeight);
+    list.setMultipleSelectionEnabled (false);
+    list.setOutlineThickness (0);
+    list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
+    // The browser keeps the keyboard, so the arrow keys move through the table wherever the
+    // last click landed.
+    list.setWantsKeyboardFocus (false);
+}
+} // namespace
+
+//==============================================================================
 // Each list model is handed the browser itself and is built before the list boxes are given it.
 PresetBrowser::PresetBrowser()
     : bankModel (std::make_unique<BankModel> (*this)),
@@ -60,25 +93,14 @@
     styleLabel (categoriesLabel, "CATEGORIES", CorvelLookAndFeel::boldFont (13.0f), juce::Justification::centredLeft);
     styleLabel (presetsLabel, "PRESETS", CorvelLookAndFeel::boldFont (13.0f), juce::Justification::centredLeft);
 
-    darkModeButton.iconKind = 7;
+    setUpKey (closeButton, [this] { close(); });
+    setUpIconKey (darkModeButton, 7, [this] { toggleDarkMode(); });
     darkModeButton.setClickingTogglesState (true);
-    addBankButton.iconKind = 0;
-    removeBankButton.iconKind = 1;
-    importButton.iconKind = 3;
-    exportButton.iconKind = 4;
-    addCategoryButton.iconKind = 0;
-    removeCategoryButton.iconKind = 1;
-    assignCategoryButton.iconKind = 2;
-    deletePresetButton.iconKind = 5;
-    showInFolderButton.iconKind = 6;
-
-    closeButton.onClick = [this] { close(); };
-    darkModeButton.onClick = [this] { toggleDarkMode(); };
-    addBankButton.onClick = [this] { endEditsBeforeAction(); openNameEntry (1); };
-    removeBankButton.onClick = [this] { removeSelectedBank(); };
-    importButton.onClick = [this] { choosePresetArchiveToImport(); };
-    exportButton.onClick = [this] { choosePresetArchiveToExport(); };
-    addCategoryButton.onClick = [this]
+    setUpIconKey (addBankButton, 0, [this] { endEditsBeforeAction(); openNameEntry (1); });
+    setUpIconKey (removeBankButton, 1, [this] { removeSelectedBank(); });
+    setUpIconKey (importButton, 3, [this] { choosePresetArchiveToImport(); });
+    setUpIconKey (exportButton, 4, [this] { choosePresetArchiveToExport(); });
+    setUpIconKey (addCategoryButton, 0, [this]
     {
         endEditsBeforeAction();
 
@@ -88,11 +110,11 @@
             showError ("Select an editable bank first");
         else
             openNameEntry (2);
-    };
-    removeCategoryButton.onClick = [this] { removeSelectedCategory(); };
-    assignCategoryButton.onClick = [this] { showAssignCategoryMenu(); };
-    deletePresetButton.onClick = [this] { deleteSelectedPreset(); };
-    showInFolderButton.onClick = [this] { showInFolder(); };
+    });
+    setUpIconKey (removeCategoryButton, 1, [this] { removeSelectedCategory(); });
+    setUpIconKey (assignCategoryButton, 2, [this] { showAssignCategoryMenu(); });
+    setUpIconKey (deletePresetButton, 5, [this] { deleteSelectedPreset(); });
+    setUpIconKey (showInFolderButton, 6, [this] { showInFolder(); });
 
     styleField (searchBox, "Search");
     styleField (nameEditor, {});
@@ -101,22 +123,9 @@
     nameEditor.keepsLineBreaks = true;
     cellEditor.setSelectAllWhenFocused (true);
 
-    bankListBox.setModel (bankModel.get());
-    categoryListBox.setModel (categoryModel.get());
-    presetListBox.setModel (presetModel.get());
-    bankListBox.setRowHeight (30);
-    categoryListBox.setRowHeight (28);
-    presetListBox.setRowHeight (30);
-
-    for (auto* list : { &bankListBox, &categoryListBox, &presetListBox })
-    {
-        list->setMultipleSelectionEnabled (false);
-        list->setOutlineThickness (0);
-        list->setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
-        // The browser keeps the keyboard, so the arrow keys move through the table wherever the
-        // last click landed.
-        list->setWantsKeyboardFocus (false);
-    }
+    setUpListBox (bankListBox, *bankModel, 30);
+    setUpListBox (categoryListBox, *categoryModel, 28);
+    setUpListBox (presetListBox, *presetModel, 30);
 
     for (auto* child : std::initializer_list<juce::Component*> {
              &titleLabel, &statusLabel, &banksLabel, &addBankButton, &removeBankButton, &importButton, &exportButton,
@@ -124,13 +133,6 @@
              &deletePresetButton, &showInFolderButton, &bankListBox, &categoryListBox, &presetListBox, &closeButton,
              &darkModeButton, &searchBox })
         addAndMakeVisible (child);
-
-    // A click on a key leaves the keyboard where it was, so that typing goes on in Search or a
-    // cell after the key's box closes.
-    for (auto* key : std::initializer_list<juce::Button*> {
-             &addBankButton, &removeBankButton, &importButton, &exportButton, &addCategoryButton, &removeCategoryButton,
-             &assignCategoryButton, &deletePresetButton, &showInFolderButton, &closeButton, &darkModeButton })
-        key->setMouseClickGrabsKeyboardFocus (false);
 
     // The two editors are added hidden and are shown only while a name or cell is being edited.
     addChildComponent (nameEditor);
